AddTrackingFormModel spells out the same steps more than once. The read, prepend and write-back of the parcel list appears separately for a number stored at once and for one the tracking service has accepted, and only one copy explains why the list must be read fresh. The value/name entries of the carrier options are also built twice, and the check of a carrier value from QML converts the number twice. Each of these should exist in one place, so that the two ways of adding a parcel cannot drift apart. Nothing visible to QML or other callers may change.

The core of this is in add(). When the source is not DeliverySource::seventeenTrack, it copies stored into list, prepends parcel, hands the result to m_prefs.setTrackedParcels() and emits done(). When the service has accepted a number, the callback does nearly the same through prefs: it reads trackedParcels(), prepends parcel and writes the list back. The outcome is meant to be identical, with the new parcel first, yet two pieces of code have to agree on it.

The two copies differ in one respect, and that is where the risk lies. The immediate path works from stored, the copy taken for the duplicate check, while the callback reads the list again because it may have changed during the request. A comment explains this, but only beside the second copy. Someone who tidies the callback to resemble the shorter path could reintroduce the stale copy and overwrite changes made in the meantime. I want the fresh read to belong to the storing step itself.

So I put a storeFirst() function in an unnamed namespace, taking the DeliveriesPrefs and the parcel. It reads the current list, prepends and writes back, and it carries the reason for the fresh read. For the immediate path, this replaces the copy in stored with a second call to trackedParcels(). That is safe because add() runs straight from the duplicate check to the store without emitting a signal or starting a request, so both reads return the same list. The getter returns a QList by value from a setting held in memory, so the extra read costs next to nothing.

A free function suits this better than a private member. A member would need a declaration in the class header, and it would also be awkward in the callback, which must work after the form has gone. The callback holds prefs as a plain pointer and the form as a QPointer, and storeFirst(*prefs, parcel) needs only the former. Calling a member through form would lose an accepted number whenever the panel had closed.

Once the immediate path stops using stored, that local serves only the duplicate check. I move the check into isStored(), which takes the settings and the cleaned number. The condition in add() then reads as the question it asks, and no list copy stays in scope for later code to pick up by mistake. The comparison is still p.number == cleaned, so the refusal and its message are unaffected. I don't add a second duplicate check after the registration: there is none today, and adding one would change what gets stored.

carrierOptions() has a smaller repetition of the same sort. The "none" entry and the entry for each carrier both write out a QVariantMap with the keys value and name. QML depends on those two keys, so they ought to be spelled once. A carrierOption() helper takes the value and the name and builds the map. The tr() call stays inside the member function, because moving it out would change its translation context and could lose the existing translation.

setCarrierValue() starts from an empty optional, converts value to KnownCarrier for the contains() test and converts it again for the assignment. carrierFromValue() converts once and returns either that carrier or std::nullopt. The comparison with m_carrier stays where it is, so setting the carrier already chosen still returns early. The comment about -1 and unknown values moves along with the check it describes.

Some values make the equivalence concrete. KnownCarrier declares ten cases and gls is the fifth, so setCarrierValue(4) selects gls under both the present and the new lines, while -1 and 99 both give an empty carrier. For the immediate path, take a stored list holding only AB123 and a form number of " cd456 ". The cleaned number is CD456, and the list becomes CD456, AB123 either way, with one call to setTrackedParcels() followed by done().

For the registered path, suppose the list holds AB123 when the request starts and EF789 is put in front of it before the service answers. The present callback produces CD456, EF789, AB123, and storeFirst() produces the same because it reads at the moment of storing. The write also still comes before tracker->refresh(true), so the refresh finds the new number in the saved list. I keep a one-line comment at the call so that a reader of the callback knows the list is read there.

Since this is a refactor, the tests should pin down unchanged behaviour. The useful cases are a manual number landing first in the list, a duplicate differing only in case or surrounding white space being refused, and a list changed during a registration keeping that change. For the carrier, a valid value, -1 and an out-of-range value are enough, along with the options list having eleven entries, the first with value -1. The existing tests already call setCarrierValue() with gls and with -1, and those calls need no adjustment.

@@ -13,6 +13,43 @@
 #include "Support/TextTrim.h"
 #include "Widgets/Deliveries/SeventeenTrackService.h"
 #include "Widgets/Deliveries/DeliveriesPrefs.h"
+
+namespace {
+
+// The number from QML is checked against the declared carriers; -1 or any other unknown value
+// means none.
+std::optional<KnownCarrier> carrierFromValue(int value)
+{
+    const KnownCarrier carrier = KnownCarrier(value);
+    if (!allCases<KnownCarrier>().contains(carrier))
+        return std::nullopt;
+    return carrier;
+}
+
+// One {value, name} entry of carrierOptions().
+QVariantMap carrierOption(int value, const QString &name)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("name"), name}};
+}
+
+// Whether a parcel with that number, already in its stored form, is in the list.
+bool isStored(const DeliveriesPrefs &prefs, const QString &number)
+{
+    const QList<TrackedParcel> stored = prefs.trackedParcels();
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&](const TrackedParcel &p) { return p.number == number; });
+}
+
+// Puts the parcel first in the list. The list is read here rather than passed in: writing back
+// a copy taken earlier would undo changes made to it since.
+void storeFirst(DeliveriesPrefs &prefs, const TrackedParcel &parcel)
+{
+    QList<TrackedParcel> list = prefs.trackedParcels();
+    list.prepend(parcel);
+    prefs.setTrackedParcels(list);
+}
+
+} // namespace
 
 AddTrackingFormModel::AddTrackingFormModel(QObject *parent)
     : AddTrackingFormModel(DeliveriesPrefs::shared(), SeventeenTrackService::shared(), parent)
@@ -49,11 +86,7 @@
 
 void AddTrackingFormModel::setCarrierValue(int value)
 {
-    std::optional<KnownCarrier> carrier;
-    // The number from QML is checked against the declared carriers; -1 or any other unknown value
-    // means none.
-    if (allCases<KnownCarrier>().contains(KnownCarrier(value)))
-        carrier = KnownCarrier(value);
+    const std::optional<KnownCarrier> carrier = carrierFromValue(value);
     if (carrier == m_carrier)
         return;
     m_carrier = carrier;
@@ -80,11 +113,9 @@
 {
     // The -1 here is the same "none" that carrierValue() reports and setCarrierValue() turns back
     // into an empty carrier.
-    QVariantList options{QVariantMap{{QStringLiteral("value"), -1},
-                                     {QStringLiteral("name"), tr("Other — find it on 17TRACK")}}};
+    QVariantList options{carrierOption(-1, tr("Other — find it on 17TRACK"))};
     for (KnownCarrier carrier : allCases<KnownCarrier>())
-        options.append(QVariantMap{{QStringLiteral("value"), int(carrier)},
-                                   {QStringLiteral("name"), Carriers::name(carrier)}});
+        options.append(carrierOption(int(carrier), Carriers::name(carrier)));
     return options;
 }
 
@@ -95,8 +126,7 @@
     const QString cleaned = m_number.trimmed().toUpper();
     if (cleaned.isEmpty())
         return;
-    const QList<TrackedParcel> stored = m_prefs.trackedParcels();
-    if (std::any_of(stored.cbegin(), stored.cend(), [&](const TrackedParcel &p) { return p.number == cleaned; })) {
+    if (isStored(m_prefs, cleaned)) {
         setMessage(tr("That number is already in the list."));
         return;
     }
@@ -108,9 +138,7 @@
     // Nothing to register for other sources, so the parcel is stored and done() emitted before
     // add() returns.
     if (m_prefs.deliverySource() != DeliverySource::seventeenTrack) {
-        QList<TrackedParcel> list = stored;
-        list.prepend(parcel);
-        m_prefs.setTrackedParcels(list);
+        storeFirst(m_prefs, parcel);
         emit done();
         return;
     }
@@ -135,11 +163,8 @@
                 form->setMessage(*error);
             return;
         }
-        // Read again instead of using the earlier copy: writing that back would undo changes made
-        // to the list during the request.
-        QList<TrackedParcel> list = prefs->trackedParcels();
-        list.prepend(parcel);
-        prefs->setTrackedParcels(list);
+        // Reads the list again, which may have changed during the request.
+        storeFirst(*prefs, parcel);
         // Refreshed only after the list has been saved with the new number in it.
         if (tracker)
             tracker->refresh(true);
